The desktop test for the feedback centre finds the bell's message popover with the same cast in four places. It also spells out the same "three rows and not loading" wait twice. A change to how the popover is reached, or to when its list counts as ready, has to be repeated in each copy. State each rule once, keeping the present checks and failure output.

The test opens the bell's popover once to look at its groups and again for each announcement in the loop over "m3" and "m2". Both parts wait with a lambda that casts `w.console->header()->notificationPopover()` to `NotificationPopover*` and then requires a non-null result, three rows and `!w.center.loading()`. After each wait the same cast runs again, because the pointer inside the lambda is local to it. That makes four casts and two copies of the readiness condition, and nothing keeps them in step if one of them changes.

`Window` is the natural home for both rules. It owns `console` and `center`, and it already has `pane()`, a const accessor that casts a widget to its concrete type. I add `popover()` in the same manner, and `popoverLists(count)` for the condition. A lambda inside the test body would also work, but it would put one widget lookup in the test while its sibling lives in `Window`. I keep the number of messages as a parameter, since 3 belongs to the messages this test serves and not to the window.

`popover()` has to look the widget up on every call. Clicking a row closes the popover, so a pointer stored in `Window` would dangle by the next pass of the loop. The existing comment in the loop gives this very reason, and it stays true. In the first part I still keep a local `popover` after the wait, because the group header check uses it. In the loop the local pointer has a single use, so `w.popover()->rows()` replaces it. `rows()` returns its vector by value, so the range-based `for` keeps that vector alive while it runs.

The condition gives the same answers as before. With no popover open, the present lambda gets null from the cast and returns false, and `popoverLists(3)` returns false at its first operand. With three rows while `center.loading()` is true, both return false, and once loading ends both return true. With two rows both stay false, so the wait still fails at its time limit. Calling `popover()` twice within one evaluation is safe, because no event is processed between the two calls.

The failure message of the first wait deliberately keeps the uncast `notificationPopover()`. It prints the class name of whatever widget is there, and `popover()` would turn a widget of an unexpected class into null and hide that detail. No new case is needed, because the test itself exercises both helpers: the first wait and each pass of the loop depend on them. The checks on two group headers and on a non-null `row` stay as they are, so a wrong lookup would still show up there.

@@ -183,6 +183,15 @@
     // pane, so waiting conditions test it before using it.
     return settings() && settings()->isVisible() ? qobject_cast<FeedbackCenterPane*>(settings()->pane()) : nullptr;
   }
+  // The popover under the bell; null while none is open.
+  NotificationPopover* popover() const {
+    // Looked up afresh on each call, because clicking a row closes the popover.
+    return qobject_cast<NotificationPopover*>(console->header()->notificationPopover());
+  }
+  // True once the popover shows `count` messages and the message centre is no longer loading.
+  bool popoverLists(std::size_t count) const {
+    return popover() && popover()->rows().size() == count && !center.loading();
+  }
 
   // Members are destroyed in reverse order, so the folder outlives everything below that keeps
   // paths into it.
@@ -384,15 +393,13 @@
     const QString record = w.dir.filePath(QStringLiteral("opened.txt"));
     ASSERT_TRUE(registerRecordingHandler(record));
     ASSERT_TRUE(clickAt(w.console->header()->bellButton()));
-    ASSERT_TRUE(waitUntil([&] {
-      auto* popover = qobject_cast<NotificationPopover*>(w.console->header()->notificationPopover());
-      return popover && popover->rows().size() == 3 && !w.center.loading();
-    })) << (w.console->header()->notificationPopover()
+    ASSERT_TRUE(waitUntil([&] { return w.popoverLists(3); }))
+        << (w.console->header()->notificationPopover()
                 ? w.console->header()->notificationPopover()->metaObject()->className()
                 : "none")
         << " items " << w.center.items().size() << " failed " << w.center.loadFailed() << " fetches "
         << api.count(test::FakeFeedbackApi::Endpoint::messages);
-    auto* popover = qobject_cast<NotificationPopover*>(w.console->header()->notificationPopover());
+    NotificationPopover* popover = w.popover();
     // m1 is under today; m2 and m3 share the earlier group.
     EXPECT_EQ(popover->groupHeaders().size(), 2);
     QTest::qWait(300);
@@ -426,15 +433,11 @@
     // up in the record.
     for (const char* id : {"m3", "m2"}) {
       ASSERT_TRUE(clickAt(w.console->header()->bellButton()));
-      ASSERT_TRUE(waitUntil([&] {
-        auto* p = qobject_cast<NotificationPopover*>(w.console->header()->notificationPopover());
-        return p && p->rows().size() == 3 && !w.center.loading();
-      }));
+      ASSERT_TRUE(waitUntil([&] { return w.popoverLists(3); }));
       // Clicking a row closes the popover, so both the popover and its rows are looked up again on
       // each pass.
-      auto* p = qobject_cast<NotificationPopover*>(w.console->header()->notificationPopover());
       MessageRow* row = nullptr;
-      for (MessageRow* r : p->rows())
+      for (MessageRow* r : w.popover()->rows())
         if (r->message().id == QLatin1String(id)) row = r;
       ASSERT_NE(row, nullptr);
       ASSERT_TRUE(clickAt(row));
